The tests for the numeric helpers mostly check a handful of hand-picked arguments. A helper that goes wrong between those points, such as a wrong sign for one exponent or one missed divisor, would still pass. Please extend the existing tests so that powers, roots, inverse sine and cosine, the logarithm, primes and factorials are also checked over ranges of arguments, against known relations or independently computed values. Dialog units need round trips, both axes at the 16-bit limits and a zero vertical base. Random numbers need full coverage of a negative range. Keep every existing check, and leave the helpers unchanged.

The present checks are mostly single points. For `Power` with a negative base and an integral exponent they are (-3)^2, (-2)^3 and (-2)^-1. For `Root` they are degrees 0, 1, 2, 2.5 and 3 with one to three radicands each. Every one of these is correct and worth keeping, but each says little about its neighbours. The helpers have rules that depend on parity, divisibility and truncation, and such rules fail for whole classes of arguments that a single point does not represent.

Take (-2)^-2 as an example. The only negative exponent paired with a negative base today is -1, where -0.5 is expected. An implementation that negated the result for any negative exponent of a negative base would return -0.25 instead of 0.25 for (-2)^-2. It would still satisfy all the present lines. With the new loop, the reference product after two steps is 4, its reciprocal is 0.25, and the result -0.25 is rejected.

The reference has to be independent of the helper. `Power` is documented as computing through `exp` and `ln`, so plain repeated multiplication is a different route to the same value. For the bases I choose, between -7 and 10, and exponents up to 20, the products are integers that a long double with a 64-bit mantissa holds exactly. The multiplication also carries the sign along without any parity test of its own.

In magnitude, those products range from 1 to 10^20, and their reciprocals go down to 10^-20. The absolute tolerances used so far do not fit that spread: 1e-15 is far below the spacing of representable values at 10^20, and it would accept almost anything at 10^-20. I therefore need a comparison whose tolerance scales with the expected value. I write `Close` with a relative tolerance of 1e-14, returning a `testing::AssertionResult`, so that a failure is reported at the calling line with both values and their difference. NaN fails it, because the comparison is written as the condition for success.

For `Root` the same repeated multiplication gives a radicand whose root is known. For x from 1 to 12 and degrees 1 to 9, the root of x^degree must be x. The sign rule then follows from the degree: an odd degree gives -x for the negated radicand, and an even one raises `EInvalidOp`. At present, the even case is pinned by `Root(2, -16)` and the odd case by degrees 3 and 1. I build the radicand by multiplication rather than with `Power`, since `Root` is documented as going through `Power` and a shared mistake could cancel out.

I also add two degrees outside the positive integers. `Root(-2, 16)` is 16^(-1/2), which is 0.25, and `Root(0.5L, 3)` is 3^2, which is 9. Both follow from the documented definition `Power(X, 1 / N)`. I leave out a zero degree with a negative radicand, because two different errors could reasonably apply there and the documentation does not say which one wins.

The inverse trigonometry loop already runs from -1 to 1 in steps of 0.1, but it only checks that `std::sin` and `std::cos` undo the inverse. Sine and cosine are periodic, so an angle outside the principal range passes as well. For instance, if `ArcCos(0.1)` were negated, its cosine would still be 0.1. Checking that `ArcSin` stays within half a pi of zero and that `ArcCos` stays between 0 and pi closes that hole. The sum of the two must be half of pi, which ties them together.

Apart from the errors at 0 and -1, `Log10` is checked at 1000 and 0.01 only. Powers of ten up to 10^27 are exact in an 80-bit long double, because 5^27 still fits into 64 bits, so repeated multiplication gives clean arguments with integral answers. Their reciprocals give the negative answers. The loop starts at 1, where the logarithm is 0. An absolute tolerance suits this case, since the results stay between -27 and 27, and I use 1e-14 because doubles near 27 are about 3.6e-15 apart.

The prime table covers important extremes, but it holds only a few small composites, among them 4, 9 and 25. The number 49 is not in it, so a search that skipped the divisor 7 could call 49 prime and still pass. A sieve over 2 to 10000 is a natural reference, because it marks multiples and never divides. When the loop reaches n, all smaller numbers have already marked their multiples, so the check and the marking can share one pass. For 49, the mark is set at n = 7, and `IsPrime(49)` must then be false.

For `Factorial` the present lines check small values up to 20!, then only that 1754! is finite and that 1755 and 2147483647 raise `EOverflow`. A lost factor somewhere in between would leave 1754! finite and go unnoticed. A running product from 1 to 1754 closes that gap. Up to 25! the significant bits still fit into a 64-bit mantissa, so I can keep exact equality there whatever order the helper multiplies in. Beyond that the order affects rounding, and `Close` is the right comparison.

In the dialog unit test, the cut to 16 bits is checked for the horizontal conversion to pixels only, where 131070 becomes 65534. The largest possible product is more interesting: 65535 * 65535 is 4294836225, which needs all 32 bits of an unsigned integer. Divided by 4 and cut to 16 bits it gives 32768, and divided by 8 it gives 49152. Arithmetic that slipped into signed integers would typically give another result, so these two values pin the documented unsigned computation. I also add the opposite direction with bases of 1, and the zero vertical base next to the existing zero horizontal one.

Round trips deserve their own test, because they relate the two directions instead of checking each alone. With bases 8 and 16, the division by 4 or 8 has no remainder, so every value up to 1000 must come back unchanged. With bases 7 and 13, both directions truncate. Three units become 5 pixels horizontally, and 5 * 4 / 7 gives 2, one less than the start. The loss is at most 1 and never negative for these bases, and that is what I assert.

In the random test, `Random(10)` must reach all ten values, but `Random(-5)` is only held between its bounds. A generator that always returned 0 for negative ranges would pass today. I record the five possible values in the same way as the positive ones. Since the result now serves as an array index, the two bounds become `ASSERT_LE` and `ASSERT_GT`, which check the same thing but stop before an invalid access. Ranges of 1 and -1 contain only 0, so I check those too.

None of this needs a change outside the tests. The opening comment does need one, because it says that approximate results are narrowed to double, and that no longer holds for the relative comparisons. The cost is small: the factorial loop performs about one and a half million multiplications, and the rest is less. What still has to be checked is the build on every supported platform, although the existing expectation that 1754! is finite already requires a long double wider than double.

@@ -1,18 +1,31 @@
 /*
  * Pins the numeric helpers: powers, roots, inverse trigonometry, logarithm, primes, factorials,
- * dialog units and random numbers. Approximate results are narrowed to double and compared within
- * a tolerance, while corner cases with a defined answer are compared exactly. Failures are told
- * apart by type: EInvalidOp for arguments outside the domain, EZeroDivide and EOverflow.
+ * dialog units and random numbers. Approximate results are compared within a tolerance: either
+ * narrowed to double, or in long double relative to their size where that varies widely. Corner
+ * cases with a defined answer are compared exactly. Failures are told apart by type: EInvalidOp
+ * for arguments outside the domain, EZeroDivide and EOverflow. Besides single points, ranges of
+ * arguments are checked against known relations or references computed here by other means.
  */
 #include "foundation/vcl/util/vmath.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
+
+// Compares with a tolerance that scales with the expected value. NaN is never close.
+testing::AssertionResult Close(long double actual, long double expected)
+{
+    const long double difference = actual - expected;
+    if (std::fabs(difference) <= 1e-14L * std::fabs(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actual << " differs from " << expected << " by " << difference;
+}
 
 TEST(VMath, PowerOrderOfTestsAndSign)
 {
@@ -26,6 +39,16 @@
     EXPECT_NEAR(static_cast<double>(Power(-3, 2)), 9, 1e-13);
     EXPECT_NEAR(static_cast<double>(Power(-2, 3)), -8, 1e-13);
     EXPECT_NEAR(static_cast<double>(Power(-2, -1)), -0.5, 1e-15);
+    // Repeated multiplication is an independent reference for integral exponents, and it carries
+    // the sign of a negative base along.
+    for (int base : {-7, -2, -1, 1, 3, 10}) {
+        long double product = 1;
+        for (int n = 1; n <= 20; ++n) {
+            product *= base;
+            EXPECT_TRUE(Close(Power(base, n), product)) << base << " to the power " << n;
+            EXPECT_TRUE(Close(Power(base, -n), 1 / product)) << base << " to the power " << -n;
+        }
+    }
     EXPECT_NEAR(static_cast<double>(Power(2, 0.5L)), std::sqrt(2.0), 1e-15);
     // A negative base needs an integral exponent, even though -8 has a real cube root; Root covers
     // that case.
@@ -43,6 +66,22 @@
     EXPECT_NEAR(static_cast<double>(Root(3, -27)), -3, 1e-15);
     EXPECT_NEAR(static_cast<double>(Root(2, 16)), 4, 1e-15);
     EXPECT_NEAR(static_cast<double>(Root(1, -5)), -5, 1e-15);
+    // A negative degree gives the reciprocal of the root, a degree of one half the square.
+    EXPECT_TRUE(Close(Root(-2, 16), 0.25L));
+    EXPECT_TRUE(Close(Root(0.5L, 3), 9));
+    // The root undoes repeated multiplication; the parity of the degree decides about -power.
+    for (int x = 1; x <= 12; ++x) {
+        long double power = 1;
+        for (int degree = 1; degree <= 9; ++degree) {
+            power *= x;
+            EXPECT_TRUE(Close(Root(degree, power), x)) << "degree " << degree;
+            if (degree % 2 != 0) {
+                EXPECT_TRUE(Close(Root(degree, -power), -x)) << "degree " << degree;
+            } else {
+                EXPECT_THROW(Root(degree, -power), vcl::EInvalidOp) << "degree " << degree;
+            }
+        }
+    }
     EXPECT_EQ(Root(2, 0), 0);
     EXPECT_THROW(Root(2, -16), vcl::EInvalidOp);
     EXPECT_THROW(Root(2.5L, -16), vcl::EInvalidOp);
@@ -73,6 +112,12 @@
         const long double x = i / 10.0L;
         EXPECT_NEAR(static_cast<double>(std::sin(ArcSin(x))), static_cast<double>(x), 1e-15);
         EXPECT_NEAR(static_cast<double>(std::cos(ArcCos(x))), static_cast<double>(x), 1e-15);
+        // Sine and cosine are periodic, so the angle must also lie in the principal range.
+        EXPECT_LE(std::fabs(ArcSin(x)), kPi / 2);
+        EXPECT_GE(ArcCos(x), 0);
+        EXPECT_LE(ArcCos(x), kPi);
+        const long double sum = ArcSin(x) + ArcCos(x);
+        EXPECT_NEAR(static_cast<double>(sum), static_cast<double>(kPi / 2), 1e-15);
     }
 }
 
@@ -80,6 +125,13 @@
 {
     EXPECT_NEAR(static_cast<double>(Log10(1000)), 3, 1e-15);
     EXPECT_NEAR(static_cast<double>(Log10(0.01L)), -2, 1e-15);
+    // 10^27 is the last power of ten that an 80-bit long double holds exactly.
+    long double power = 1;
+    for (int n = 0; n <= 27; ++n) {
+        EXPECT_NEAR(static_cast<double>(Log10(power)), n, 1e-14);
+        EXPECT_NEAR(static_cast<double>(Log10(1 / power)), -n, 1e-14);
+        power *= 10;
+    }
     EXPECT_THROW(Log10(0), vcl::EZeroDivide);
     EXPECT_THROW(Log10(-1), vcl::EInvalidOp);
 }
@@ -97,6 +149,15 @@
                           {2147483646, false}, {-2147483647 - 1, false}, {46337 * 46337, false}, {46337, true}};
     for (const Case& c : cases)
         EXPECT_EQ(IsPrime(c.n), c.prime) << c.n;
+    // A sieve needs no division. When n is reached, all smaller numbers have marked their
+    // multiples, so an unmarked n is prime.
+    constexpr int kLimit = 10000;
+    std::vector<bool> composite(kLimit + 1);
+    for (int n = 2; n <= kLimit; ++n) {
+        EXPECT_EQ(IsPrime(n), !composite[n]) << n;
+        for (int multiple = 2 * n; multiple <= kLimit; multiple += n)
+            composite[multiple] = true;
+    }
 }
 
 TEST(VMath, Factorial)
@@ -106,6 +167,17 @@
     EXPECT_EQ(Factorial(1), 1);
     EXPECT_EQ(Factorial(5), 120);
     EXPECT_EQ(Factorial(20), 2432902008176640000.0L);
+    // Up to 25! the significant bits fit a 64-bit mantissa, so the product is exact in any order.
+    // Beyond that the order of the factors affects the rounding.
+    long double product = 1;
+    for (int n = 1; n <= 1754; ++n) {
+        product *= n;
+        if (n <= 25) {
+            EXPECT_EQ(Factorial(n), product) << n;
+        } else {
+            EXPECT_TRUE(Close(Factorial(n), product)) << n;
+        }
+    }
     // 1754! is the last factorial that fits an 80-bit long double.
     EXPECT_TRUE(std::isfinite(Factorial(1754)));
     EXPECT_THROW(Factorial(1755), vcl::EOverflow);
@@ -129,7 +201,35 @@
     EXPECT_EQ(PixelsToDlgUnitsX(6, odd), 3);
     // The full result is 131070, which becomes 65534 in 16 bits.
     EXPECT_EQ(DlgUnitsToPixelsX(65535, base), static_cast<std::uint16_t>(65535u * 8 / 4));
+    EXPECT_EQ(DlgUnitsToPixelsY(65535, base), 65534);
+    // 65535 * 65535 is 4294836225 and needs all 32 bits of an unsigned integer.
+    const std::uint32_t widest = 0xFFFFFFFFu;
+    EXPECT_EQ(DlgUnitsToPixelsX(65535, widest), 32768);
+    EXPECT_EQ(DlgUnitsToPixelsY(65535, widest), 49152);
+    EXPECT_EQ(PixelsToDlgUnitsX(65535, widest), 4);
+    EXPECT_EQ(PixelsToDlgUnitsY(65535, widest), 8);
+    // With bases of 1 the full results are 262140 and 524280.
+    const std::uint32_t ones = (1u << 16) | 1u;
+    EXPECT_EQ(PixelsToDlgUnitsX(65535, ones), 65532);
+    EXPECT_EQ(PixelsToDlgUnitsY(65535, ones), 65528);
     EXPECT_THROW(PixelsToDlgUnitsX(1, 16u << 16), vcl::EZeroDivide);
+    EXPECT_THROW(PixelsToDlgUnitsY(1, 8u), vcl::EZeroDivide);
+}
+
+TEST(VMath, DialogUnitsRoundTrip)
+{
+    // Bases 8 and 16 leave no remainder on the way to pixels, so the way back is exact. Bases 7
+    // and 13 truncate in both directions, which costs at most one unit.
+    const std::uint32_t exact = (16u << 16) | 8u;
+    const std::uint32_t lossy = (13u << 16) | 7u;
+    for (std::uint16_t units = 0; units <= 1000; ++units) {
+        EXPECT_EQ(PixelsToDlgUnitsX(DlgUnitsToPixelsX(units, exact), exact), units);
+        EXPECT_EQ(PixelsToDlgUnitsY(DlgUnitsToPixelsY(units, exact), exact), units);
+        const int lossX = units - PixelsToDlgUnitsX(DlgUnitsToPixelsX(units, lossy), lossy);
+        const int lossY = units - PixelsToDlgUnitsY(DlgUnitsToPixelsY(units, lossy), lossy);
+        EXPECT_TRUE(lossX == 0 || lossX == 1) << units << " loses " << lossX;
+        EXPECT_TRUE(lossY == 0 || lossY == 1) << units << " loses " << lossY;
+    }
 }
 
 TEST(VMath, RandomSharedGenerator)
@@ -142,6 +242,7 @@
     EXPECT_EQ(Random(), first);
     EXPECT_EQ(Random(10), second);
     bool seen[10] = {};
+    bool seenNegative[5] = {};
     for (int i = 0; i < 1000; ++i) {
         const long double r = Random();
         EXPECT_GE(r, 0);
@@ -152,9 +253,15 @@
         seen[k] = true;
         // A negative range mirrors the positive one: results run from 0 down to -4.
         const std::int32_t neg = Random(-5);
-        EXPECT_LE(neg, 0);
-        EXPECT_GT(neg, -5);
-    }
+        ASSERT_LE(neg, 0);
+        ASSERT_GT(neg, -5);
+        seenNegative[-neg] = true;
+        // Ranges of 1 and -1 leave 0 as the only result.
+        EXPECT_EQ(Random(1), 0);
+        EXPECT_EQ(Random(-1), 0);
+    }
+    for (bool s : seenNegative)
+        EXPECT_TRUE(s);
     for (bool s : seen)
         EXPECT_TRUE(s);
     EXPECT_EQ(Random(0), 0);
